The parking banner and the send-cars hint ignore pointer releases while they slide in. The hint can be dismissed by a release once it has settled, but a release on it during the slide does nothing, so the player must wait and press again. Please make both respond on the way in. A release on the moving hint should dismiss it, just as it does on the settled one. A release on the moving parking banner should bring it to rest at once, in exactly the place where its slide would have ended. Without a release, both should behave as today.

Both sliding objects come from `slider`, which gives them a creation handler that sets the motion and timer 0, and a timer handler that destroys the moving form and creates the settled one at the same position. It sets no pointer handler, so `obj_parking` and `obj_sendcars` ignore a pointer release. Only `obj_sendcars02`, the settled hint, has a pointer handler, and all it does is destroy the instance.

This is awkward mainly for the hint. It slides for 70 steps at 4 px per step, and a release on it during that time is lost. The player sees the same hint before and after it settles, but it can only be dismissed in the second state. The parking banner has a milder form of the same problem, because its 55-step slide cannot be cut short.

The two objects need different answers. The settled hint disappears on a release, so the moving hint should do the same; settling it first would still cost a second release. The settled banner, `obj_parking02`, has no pointer handler and is meant to stay, so destroying the moving banner would lose it altogether. For the banner, the sensible response is to end the slide early. I therefore let `slider` take the pointer handler as a parameter, and each definition supplies its own. A single fixed behaviour inside `slider` would be wrong for one of the two.

For the hint, I want the moving and settled forms to share one function, `dismiss`, so that they cannot drift apart. Destroying the moving form is enough to cancel the rest of the slide: the runtime lets a destroyed instance take part in nothing more, so its timer handler never runs and `obj_sendcars02` is never created. Any code elsewhere that removes the settled hint by name probably copes with its absence already, since a player can dismiss it today, but that is worth checking.

For the banner, the early end must give the same final position as the full slide. Creating the settled form at the current `self.x` and `self.y` would leave it partway in, so the distance still to travel has to be added. The instance already holds what I need: `timers[0]` is the number of steps left, `speed` is the pixels per step, and `direction` gives the axis and sign through `dirDx` and `dirDy`. Within a step the runtime handles input first, then motion, then timers. When the release arrives, the step's move and its timer count are therefore both still to come, and the number of moves left equals the number of steps left on the timer.

As an example, suppose the banner is placed at x = -100 when its room is entered in step 0. Its full slide covers 55 times 4, which is 220 px, so it settles at x = 120 in step 55. If a release lands on it in step 21, it has moved 20 times and is at x = -20 with 35 steps left on the timer. Today nothing happens and it keeps sliding until step 55. With the new handler, 35 times 4 gives 140 px, and `obj_parking02` appears at x = 120 in step 21. For the hint, suppose it starts at y = -20 and is released on in step 31, when it is at y = 100. Today it carries on to y = 260 and stays there until another release; with the new handler it is gone in step 31.

The last step of the slide is the edge case to look at. A release in step 55 finds one step left on the timer, so the handler adds 4 px and again reaches x = 120. The moving form is destroyed during input, so the timer handler cannot run later in that step and create a second settled banner.

Both ways of ending a slide do the same two things, destroying the moving form and creating the settled one, so I put them in a small `settle` helper that takes the final position. The timer handler passes the current position, as it does now, and without a release the order of operations and the outcome stay the same. Speeds, step counts, boxes and depths are untouched.

Tests should check that a release on the moving banner early in the slide and one in its last step both leave exactly one `obj_parking02` at the position an undisturbed slide reaches. They should also check that a release on the moving hint removes it and that no `obj_sendcars02` appears after the 70 steps have passed. A release outside the moving box should change nothing for either object.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/objects.h"
 #include "shell/shell.h"
@@ -14,9 +15,32 @@
     return std::max(1, static_cast<int>(std::lround(rt.room().stepsPerSecond * 0.05)));
 }
 
+// Ends a slide: the settled form takes the slider's place, at (x, y).
+void settle(engine::Runtime& rt, engine::Instance& self, const std::string& settled, int x,
+            int y) {
+    rt.destroy(self);
+    rt.create(settled, x, y);
+}
+
+// For a release on a slider: settles it at once, where the rest of its slide
+// would have taken it. Input comes before motion and motion before timers, so
+// the slider has as many moves left as its timer has steps.
+engine::Handler settleNow(const std::string& settled) {
+    return [settled](engine::Runtime& rt, engine::Instance& self) {
+        const int distance = self.speed * self.timers[0];
+        settle(rt, self, settled, self.x + engine::dirDx(self.direction) * distance,
+               self.y + engine::dirDy(self.direction) * distance);
+    };
+}
+
+// For a release on the hint, sliding or settled: takes it away.
+void dismiss(engine::Runtime& rt, engine::Instance& self) { rt.destroy(self); }
+
 // Slides in at 4 px per step, then leaves its settled form where it stopped.
+// A pointer release over it on the way runs `pointer`.
 engine::ObjectType slider(const std::string& name, const std::string& settled,
-                          engine::PictureBox box, engine::Dir dir, int steps, int depth) {
+                          engine::PictureBox box, engine::Dir dir, int steps, int depth,
+                          engine::Handler pointer) {
     return {.name = name,
             .box = box,
             .depth = depth,
@@ -26,9 +50,9 @@
                     rt.setTimer(self, 0, steps);
                 },
             .timer = {[settled](engine::Runtime& rt, engine::Instance& self) {
-                rt.destroy(self);
-                rt.create(settled, self.x, self.y);
-            }}};
+                settle(rt, self, settled, self.x, self.y);
+            }},
+            .pointer = std::move(pointer)};
 }
 
 }  // namespace
@@ -58,17 +82,19 @@
                          }
                      }}});
 
-    rt.defineObject(
-        slider("obj_parking", "obj_parking02", {480, 200, 240, 100}, engine::Dir::Right, 55, -5));
+    // The banner stays once it is in, so a release only hurries it; the hint
+    // goes away on a release at any time.
+    rt.defineObject(slider("obj_parking", "obj_parking02", {480, 200, 240, 100}, engine::Dir::Right,
+                           55, -5, settleNow("obj_parking02")));
     rt.defineObject({.name = "obj_parking02", .box = {480, 200, 240, 100}, .depth = -5});
 
     rt.defineObject(slider("obj_sendcars", "obj_sendcars02", {400, 64, 200, 32}, engine::Dir::Down,
-                           70, kDepthHint));
+                           70, kDepthHint, dismiss));
     rt.defineObject(
         {.name = "obj_sendcars02",
          .box = {400, 64, 200, 32},
          .depth = kDepthHint,
-         .pointer = [](engine::Runtime& r, engine::Instance& self) { r.destroy(self); }});
+         .pointer = dismiss});
 
     rt.defineObject(button("obj_jump", {240, 48, 120, 24},
                            [](engine::Runtime& r, engine::Instance&) { r.gotoNextRoom(); }));
